Mistakes in the panel layout currently go through without a word. A knob with an unknown size class gets a default diameter, a toggle whose id has no choices gets zero positions, and a toggle can carry more or fewer legends than it has positions. A jack legend for a jack that does not exist disappears from the JSON. Knobs and buttons without a sprite sheet of their look and diameter, and repeated or empty ids among controls, LEDs and jack legends, go unnoticed too. Asking for the design should fail with an exception naming the faulty part, so that wrong artwork is not produced. The JSON for the present layout must not change.

The layout is written by hand and held together by strings: size classes, colours, parameter ids and jack ids. When one of these strings is wrong, the present code picks a quiet fallback. The person who made the typing error then learns of it only by looking closely at the finished pictures or at the JSON, if at all.

The clearest case is in knob(). The loop over diameters assigns k.d only when sizeClass equals a name, and its comment admits that a class missing from the list leaves d as the Knob was created. A Knob starts with d = 8.0, so a knob made with the size class "KQ" becomes an 8.0 mm knob today, whatever its author meant. With the new lines, find_if reaches the end of diameters and knob() throws, with a message that contains the knob's id and "KQ".

toggle() has two gaps. An id that tableChoices() cannot resolve returns an empty list, so t.positions becomes 0, which makes no sense for a switch. In addition, a caller's own legends replace the choices without any comparison of the two counts. The existing comment only says that a custom list should have one entry per choice.

Take a toggle on a parameter with three choices that passes { "off", "on" }. At present it gets positions 3 and two legends, so the third position has no text. Under the new lines the sizes 3 and 2 differ, and the error states both numbers. An empty legends argument still means that the table's own labels are used, so I compare the sizes only when the list is not empty.

I do not put the empty-list check into tableChoices() itself. An empty result is a correct answer for a knob on a continuous parameter, because zero steps is how such a knob is described. Only toggle() can tell that the empty list is a mistake, so the check belongs there. The comment in tableChoices() that says callers need no separate error check stops being true, and I reword it.

Jack legends fail in a different way. They carry no position, and uiJson() starts from the jack table and looks for legends with the same id. If droneVoice() wrote "cvim" instead of "cvin", voice 1 would produce a legend for "d1_cvim". No jack has that id, so today the text CV IN vanishes and the jack d1_cvin is written without a label. With the check, findJack() returns -1 for "d1_cvim" and the error names that id. findJack() is declared beside the jack table and documents -1 for an id without a match, so I need no lookup of my own.

Two legends for one jack are also possible today, and the comment in uiJson() says that the later one would win. That is a silent choice between two contradictory texts. I refuse the second legend instead, and the comment there changes to say that the ids are already known to be unique.

The same uniqueness rule makes sense for controls. Knobs, buttons and toggles are bound to parameters by id, so I treat the three lists as one group: a knob and a button with the same id would probably end up driving the same parameter. LEDs form a group of their own. The layout deliberately uses one id for an LED and a jack legend, and droneVoice() has a comment that this is no clash, so a single set for all parts would reject a correct layout.

Sprites are the last link. PanelArt.cpp picks a button's sheet by comparing the sheet's key with buttonKey (b.color, b.d), and a knob sheet's key is the size class, an underscore and the colour. A combination without a sheet probably leaves the control out of the picture or without a frame. I look the key up for each knob and button while the layout is checked, so a new colour without its sheet is reported by the control's id.

A matching key is not quite enough, because buttonKey() keeps one decimal. A black button of 6.54 mm gets the key "black_6.5" and would match a sheet meant for 6.5 mm. I therefore also compare the diameters and allow 0.01 mm of difference. 6.54 against 6.5 differs by 0.04 and is refused, while equal literals pass. The tolerance also avoids an exact comparison of two doubles. For knobs, the same comparison catches a diameter in knob() that has drifted from the one of its sheet.

For the form of the failure I choose std::logic_error, since each of these cases is an error in the program's own layout and not in any input. A jassert would do nothing in a release build of the tool, and a message on stderr would still let the wrong JSON be written. All throws go through layoutError(), which is marked noreturn and gives every message the same start. The checks that need local knowledge stay in knob() and toggle(), and those that need the whole layout run once after build().

design() keeps its result in a function-local static, and that works well with an exception. If checked (build()) throws, the static is not initialised, so no faulty Design is ever handed out and the next call fails again in the same way. main.cpp reads design() directly and also calls uiJson() inside a lambda. Whether it catches exceptions still has to be checked. Even an uncaught one ends the tool before that JSON is written, which is the result I want.

For a correct layout nothing may change. checked() takes the Design by value, only reads it and returns it, so the order of the parts and every number stay as build() made them. The knob diameter is still taken from the same table, now through entry->second. The checks rest on the present layout being consistent, which the comments in the file claim. Running the tool once confirms it.

A test cannot pass a broken layout through design(), because the helpers have internal linkage. What it should pin down is that design() does not throw and that uiJson() returns the same text as before. It can also walk the public result: every toggle has at least one position and as many legends as positions, and every jack legend's id is found by findJack(). Changing a single id or size class by hand and running the tool is a quick way to look at the messages themselves.

@@ -2,28 +2,40 @@
  * Holds the panel's layout in code and turns it into JSON. build() calls one helper per section,
  * each appending parts to the lists of a Design; design() keeps that result, and uiJson() writes
  * it out with the jack table and the sprite cells. Ids tie the sources together: knobs and toggles
- * look up their choices in the parameter table by id, and jack legends meet their jacks by id only
- * when the JSON is written. Parts appear in the JSON in the order they were appended, so the order
- * of calls in build() shows in the output.
+ * look up their choices in the parameter table by id, and jack legends take their positions from
+ * the jack table by id. A layout whose ids or looks do not fit together is refused: design() throws
+ * a std::logic_error that names the part. Parts appear in the JSON in the order they were appended,
+ * so the order of calls in build() shows in the output.
  */
 #include "PanelDesign.h"
 
 #include "Jacks.h"
 #include "PanelParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace panelgen
 {
 namespace
 {
+    // Every mistake in the layout ends here. Throwing stops the tool before it writes artwork in
+    // which the faulty part is missing or wrong.
+    [[noreturn]] void layoutError (const std::string& what)
+    {
+        throw std::logic_error ("panel layout: " + what);
+    }
+
     // The labels of a stepped panel parameter, first choice first; empty for any other id.
     std::vector<std::string> tableChoices (const std::string& id)
     {
         // An id that is not in the table and a parameter without choices both return the empty
-        // list, so callers need no separate error check.
+        // list. For a knob() that means no steps; toggle() cannot work without choices and
+        // refuses it.
         std::vector<std::string> labels;
         const int row = findPanelParam (id);
         if (row < 0 || kPanelParams[row].choices == nullptr)
@@ -58,11 +70,13 @@
         k.x = x;
         k.y = y;
         // Has to run before sizeClass is moved into the knob below, because it still compares that
-        // string. A class missing from the list matches nothing and leaves d as the Knob was
-        // created.
-        for (auto& [name, d] : diameters)
-            if (sizeClass == name)
-                k.d = d;
+        // string. A class missing from the list has no diameter, so it is refused instead of
+        // leaving d as the Knob was created.
+        const auto entry = std::find_if (std::begin (diameters), std::end (diameters),
+                                         [&] (const auto& e) { return sizeClass == e.first; });
+        if (entry == std::end (diameters))
+            layoutError ("knob " + k.id + " has the unknown size class \"" + sizeClass + "\"");
+        k.d = entry->second;
         k.size = std::move (sizeClass);
         k.color = std::move (colour);
         k.legend = std::move (legend);
@@ -103,9 +117,14 @@
         t.x = x;
         t.y = y;
         // The number of positions comes from the table even when the caller supplies other
-        // legends, so a custom list should have one entry per choice. An id without choices gives
-        // a toggle with zero positions.
+        // legends, so a custom list must have one entry per choice. An id without choices would
+        // give a toggle with zero positions, so it is refused as well.
         const auto choices = tableChoices (t.id);
+        if (choices.empty())
+            layoutError ("toggle " + t.id + " has no choices in the parameter table");
+        if (!legends.empty() && legends.size() != choices.size())
+            layoutError ("toggle " + t.id + " has " + std::to_string (choices.size()) + " positions but "
+                         + std::to_string (legends.size()) + " legends");
         t.positions = (int) choices.size();
         t.legends = legends.empty() ? choices : std::move (legends);
         t.legend = std::move (legend);
@@ -189,8 +208,8 @@
         p.texts.push_back (text ("ORB", ox + 70.0, 116.7, 1.6, true));
         p.bars.push_back ({ v + "bar", ox + 69.2, 55.3, ox + 83.4, 66.5 });
 
-        // A jack legend has no coordinates. The position comes from the jack table, so a legend
-        // whose id matches no jack there never reaches the JSON.
+        // A jack legend has no coordinates. The position comes from the jack table, so
+        // checkJackLegends() refuses a legend whose id matches no jack there.
         p.jackLegends.push_back ({ v + "gate", "GATE" });
         p.jackLegends.push_back ({ v + "env", "ENV" });
         p.jackLegends.push_back ({ v + "cvin", "CV IN" });
@@ -515,6 +534,90 @@
         return p;
     }
 
+    // Adds an id to the ones its group has taken so far, and refuses an empty or repeated one.
+    void claimId (std::set<std::string>& taken, const std::string& id, const std::string& group)
+    {
+        if (id.empty())
+            layoutError ("empty " + group + " id");
+        if (!taken.insert (id).second)
+            layoutError ("repeated " + group + " id " + id);
+    }
+
+    // Knobs, buttons and toggles share one group, because an id stands for one parameter whatever
+    // kind of control sets it. LEDs are a group of their own and may repeat the id of a control or
+    // of a jack legend.
+    void checkIds (const Design& p)
+    {
+        std::set<std::string> controls;
+        for (auto& k : p.knobs)
+            claimId (controls, k.id, "control");
+        for (auto& b : p.buttons)
+            claimId (controls, b.id, "control");
+        for (auto& t : p.toggles)
+            claimId (controls, t.id, "control");
+
+        std::set<std::string> lights;
+        for (auto& l : p.leds)
+            claimId (lights, l.id, "LED");
+    }
+
+    // Allows a hundredth of a millimetre, far less than the step between two sheets.
+    bool sameDiameter (double a, double b)
+    {
+        return std::abs (a - b) < 0.01;
+    }
+
+    // Every knob and button needs a sheet of its look. The diameters are compared too: a button's
+    // key holds one decimal only, so 6.54 would pass for 6.5, and a knob's key holds none.
+    void checkSprites (const Design& p)
+    {
+        const auto& knobList = knobSheets();
+        for (auto& k : p.knobs)
+        {
+            const auto key = k.size + "_" + k.color;
+            const auto sheet = std::find_if (knobList.begin(), knobList.end(),
+                                             [&] (const KnobSheet& s) { return s.key == key; });
+            if (sheet == knobList.end())
+                layoutError ("knob " + k.id + " has no sprite sheet " + key);
+            if (!sameDiameter (sheet->cell.d, k.d))
+                layoutError ("knob " + k.id + " differs in diameter from sprite sheet " + key);
+        }
+
+        const auto& buttonList = buttonSheets();
+        for (auto& b : p.buttons)
+        {
+            const auto key = buttonKey (b.color, b.d);
+            const auto sheet = std::find_if (buttonList.begin(), buttonList.end(),
+                                             [&] (const ButtonSheet& s) { return s.key == key; });
+            if (sheet == buttonList.end())
+                layoutError ("button " + b.id + " has no sprite sheet " + key);
+            if (!sameDiameter (sheet->d, b.d))
+                layoutError ("button " + b.id + " differs in diameter from sprite sheet " + key);
+        }
+    }
+
+    // A legend is printed at its jack, so it needs a jack with its id, and a jack takes only one.
+    void checkJackLegends (const Design& p)
+    {
+        std::set<std::string> taken;
+        for (auto& l : p.jackLegends)
+        {
+            claimId (taken, l.id, "jack legend");
+            if (findJack (l.id) < 0)
+                layoutError ("jack legend " + l.text + " names the unknown jack " + l.id);
+        }
+    }
+
+    // Hands the layout back unchanged, or throws at the first mistake that shows only once all
+    // parts are there. knob() and toggle() have already refused what they can see alone.
+    Design checked (Design p)
+    {
+        checkIds (p);
+        checkSprites (p);
+        checkJackLegends (p);
+        return p;
+    }
+
     // Anchors put the element's floor point (knobs, toggles, keys, plugs) or its base (buttons)
     // below the cell centre by the height of the part.
     SheetGeometry cell (int size, double lift, double d = 0.0)
@@ -595,7 +698,9 @@
 {
     // Built on the first call and kept until the program ends. All callers get a reference to the
     // same constant object, so they must not expect a copy they can change.
-    static const Design d = build();
+    // A faulty layout throws out of this line; nothing is kept then, and the next call throws
+    // again.
+    static const Design d = checked (build());
     return d;
 }
 
@@ -779,8 +884,8 @@
         keys.add (o);
     }
     // Starts from the jack table, so every jack is written even without a legend, in which case it
-    // has no label key. The legends are searched in full for each jack; if two shared an id, the
-    // later one would win.
+    // has no label key. The legends are searched in full for each jack; at most one matches, since
+    // design() refuses a layout in which two share an id.
     for (auto& j : jacks())
     {
         auto o = obj();
